The info command reports how many files and digests the database holds, but not how much space the files take, how many are duplicates, or how much space those duplicates use. The digest count also misleads: digests stay behind after their files are gone, so subtracting it from the file count does not give the duplicates. Please have info report the total size, the duplicate files, their groups and size, and the digests that no file uses. If some files have no valid digest, it should say how many. Existing lines must keep their wording and relative order.

At present run_info prints the database path, file_getfilenum() as "files", file_gethashnum() as "digests", and the stamp. Both counts are raw table sizes. They say nothing about the question this database exists to answer, which is how many copies there are and how much space they take. To learn that, a user has to run the duplicates command and add up its output.

Worse, the two counts invite a wrong subtraction. Hash entries are never removed from the store, so a digest whose last file was removed or changed still counts. Take a database with two files of 5,000,000 bytes that share one digest, a third file of 3,000,000 bytes, and one digest left over from a file that is gone. Today info prints "files: 3" and "digests: 3", which looks like a database without duplicates although one file is a copy.

The grouping already exists: cleanup::group_by_digest() makes one pass over the open database and returns the groups together with a group_statistics. That struct holds the number of duplicates, their bytes and the total bytes. I use it rather than summing sizes here, because a second definition of a duplicate could drift from the one behind the other figures. It also counts only the files in second or later place of their group, so one copy per group is never called a duplicate. The exact byte figures are the right ones for info; the whole-megabyte fields round each file down and would show small files as nothing.

What the statistics do not offer is the number of digests without a file. Calling get_fileentriesnum for each digest would answer it, but that function probably scans the file table each time, which makes the work quadratic on a large library. Instead count_digest_use marks each digest that some entry refers to in a std::vector<bool> and counts the unmarked ones afterwards. That is one pass over the files and one over the digests, with one bit of memory per digest.

The same pass meets entries whose hashid names no digest, which a loaded file can contain. A negative hashid must not index the vector, so I cast it to uint32_t, where it becomes larger than any real table, and a single comparison covers both kinds of bad value. Such files belong to no group, and total_bytes leaves their sizes out. The reported size would then be silently too small, so info prints a line with their number and says that the size leaves them out. That line appears only when the number is above zero, since a healthy database has no use for it.

Sizes are printed as exact bytes, with a rounded figure in parentheses from 1024 bytes upwards. The exact number serves scripts and the rounded one serves people. The rounding has one trap: 1,048,575 bytes is just under 1024 KiB, and "%.1f" would print it as 1024.0 KiB. The loop in size_text therefore moves to the next unit from 1023.95 on, so this value appears as 1.0 MiB. Below 1024 bytes the parentheses would add nothing and are left out, so an empty database shows "0 bytes".

With the example above, the new output still has "files: 3" and "digests: 3", and "unused digests: 1" follows them. After the stamp come "size: 13000000 bytes (12.4 MiB)", "duplicates: 1", "duplicate groups: 1" and "duplicate size: 5000000 bytes (4.8 MiB)". The unused count sits directly below the digest count because it explains that number. The size and duplicate lines go to the end, so the existing lines keep their text and their order among themselves. A script that picks lines by their label is unaffected, while one that expects exactly four lines, or the stamp as the last line, would notice the difference.

The exit status needs no new handling. Each new line goes through checked_output::print, which writes nothing more after a failure, and the function still ends by turning checked_output::ok() into the status. The signature of run_info stays the same, and main.cpp calls it with the session and the console as before. The new code only reads the tables, so info remains a command that changes nothing. For the includes, I name cleanup/groups.h directly instead of relying on its arrival through cli/commands.h, and add the standard headers for the count, the strings, the vector and PRIu64.

A test should pin down the example database, above all that a leftover digest raises the unused count without affecting the duplicates. An empty database should give zeros and no line about files without a digest. A database file with an out-of-range hashid and one with a negative hashid should each produce that line. Sizes of 1023, 1024 and 1,048,575 bytes cover the edges of the rounding.

@@ -1,9 +1,14 @@
 // search, digest and info: the commands that only read.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "cleanup/groups.h"
 #include "cli/checked_output.h"
 #include "cli/commands.h"
 #include "cli/paths.h"
@@ -28,6 +33,48 @@
     }
   }
   return "\\" + hex + "  " + escaped;
+}
+
+// A size as exact bytes, followed from 1024 bytes on by a rounded figure for people.
+std::string size_text(uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0: the next unit shows it as 1.0.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char rounded[32];
+  snprintf(rounded, sizeof rounded, " (%.1f %s)", value, kUnits[unit]);
+  return text + rounded;
+}
+
+// How the file table and the digest table of the open database fit together.
+struct digest_use {
+  uint64_t unused = 0;          // digests that no file has (they outlive their files)
+  uint64_t files_without = 0;   // files whose hashid names no digest
+};
+
+digest_use count_digest_use() {
+  digest_use use;
+  std::vector<bool> used(file_gethashnum());
+  const uint32_t files = file_getfilenum();
+  for (uint32_t index = 0; index < files; ++index) {
+    const fileentry* entry = db_getfileentry(index);
+    if (entry == nullptr) continue;
+    // A negative hashid becomes a number larger than any table.
+    const uint32_t hashid = static_cast<uint32_t>(entry->hashid);
+    if (hashid < used.size()) {
+      used[hashid] = true;
+    } else {
+      ++use.files_without;
+    }
+  }
+  use.unused = static_cast<uint64_t>(std::count(used.begin(), used.end(), false));
+  return use;
 }
 
 }  // namespace
@@ -76,6 +123,12 @@
   checked_output::print("database: %s\n", checked_output::shown(session.path()).c_str());
   checked_output::print("files: %u\n", file_getfilenum());
   checked_output::print("digests: %u\n", file_gethashnum());
+  const digest_use use = count_digest_use();
+  checked_output::print("unused digests: %" PRIu64 "\n", use.unused);
+  if (use.files_without > 0) {
+    checked_output::print("files without a digest: %" PRIu64 " (left out of the size)\n",
+                          use.files_without);
+  }
   std::optional<uint32_t> stamp = session.stamp();
   if (stamp) {
     checked_output::print("stamp: %u\n", *stamp);
@@ -83,5 +136,11 @@
     checked_output::print("stamp: none (%s)\n",
                           session.file_exists() ? "no complete header" : "no file yet");
   }
+  const cleanup::duplicate_groups found = cleanup::group_by_digest();
+  checked_output::print("size: %s\n", size_text(found.statistics.total_bytes).c_str());
+  checked_output::print("duplicates: %" PRIu64 "\n", found.statistics.duplicates);
+  checked_output::print("duplicate groups: %zu\n", found.groups.size());
+  checked_output::print("duplicate size: %s\n",
+                        size_text(found.statistics.duplicate_bytes).c_str());
   return checked_output::ok() ? kExitSuccess : kExitFailure;
 }
